When a player asks for a rewarded video and none is available, the request ends with a log line. If a video becomes available a few seconds later, that is only logged too, so the player has to press the button again.

Add a service setting, `ads.rewardedWait`, giving the number of seconds after the press during which such a request stays alive. If a video becomes available in that time and the player is still on the level the request was made on, show it. Otherwise drop the request and log why. Without the setting, or with zero, behaviour must stay as it is today.

ShowRewardedVideo checks IsRewardedVideoAvailable once. If the answer is no, it logs "rewarded video: none is available" and returns, and its comment says outright that nothing is retried. RewardedVideoAvailabilityChangedEvent, which hears when a video does turn up, only writes "available" or "not available" to the log. Both halves of a retry are therefore present, but nothing connects them.

The request itself survives the failure. ShowRewardedVideoButtonClicked stores rewardAd, levelNow and requested before it asks for the video, and the failing branch clears none of them. What is missing is a marker that this request still wants a video, and a time from which to measure how long it has wanted one. I add waitingForVideo and askedAt for these two facts.

An ad that opens some time after the press is a visible change, so it has to be opt-in. Services.h already offers SettingNumber for values given as "--service NAME.KEY=VALUE", and a number of seconds serves as both switch and limit. The fallback is 0, and the failing branch keeps a request only when the limit is greater than 0. A missing, zero or negative value therefore leaves the request to end as it does now. The key is `ads.rewardedWait`; I still have to check that the command line accepts that spelling of the service name.

The alternative is to poll for availability, with a repeating named call or in an Update. Named calls need a method table and Update needs an override, and both belong in the class declaration, which other files include. Polling would also duplicate what the service already announces. The availability event is delivered between frames on the main thread, so calling ShowRewardedVideo from its handler is safe, and the service's later notices are queued as usual.

For the same reason the new state lives in an unnamed namespace in the source file instead of becoming new members. The request it describes is already static and shared by all instances, so file-level variables have the right lifetime. They need the same reset, though. Awake clears requested for the registered instance on a new launch, and waitingForVideo must be cleared there too, or a new scene could inherit a request from the previous one. A duplicate instance must leave both alone, so both assignments sit under the existing Instance() check.

Time is measured from the press, on steady_clock. The question is how long the player has gone without an answer, and that is real time rather than game time. A steady clock is also unaffected by changes to the system time. askedAt is set in ShowRewardedVideoButtonClicked and not in ShowRewardedVideo, which matters if the video is gone again by the time the event is handled. ShowRewardedVideo then finds nothing and marks the request as waiting once more, but the original press still counts, so the allowance never starts over.

The level matters as much as the time. Shop.cpp passes PlayerData::LevelNowPlay() for both the coins and the skip, so levelNow is the level on which the offer was made. The skip branch of AfterFinishedWatching acts on the level being played at the time of the reward. A late video on another level could therefore win the wrong one. Coins would go to the right level, but the ad would still appear out of nowhere. I compare LevelNowPlay() with levelNow before showing anything, for both kinds of reward, and log a dropped request.

Take `ads.rewardedWait=30` and a press with reward true on level 4 while no video is available, followed by one becoming available 12 seconds later. Today the log shows the request for coins on level 4, then "none is available", then "available", and no video is shown. With the change the log also says that the request waits, and the availability event calls ShowRewardedVideo again. That logs the request a second time and asks the service for the video, and the reward then pays coins for level 4 through the usual path.

If the video arrives after 45 seconds instead, the elapsed time exceeds 30, so the request is dropped with a line saying that one came too late. If it arrives after 12 seconds but the player is on level 5, the request is dropped with a line naming level 4. The time comparison is a strict greater-than, so a video at exactly 30 seconds is still shown. A "not available" event leaves a waiting request alone.

Two overlaps need care. A second press while a request waits overwrites rewardAd and levelNow, and ShowRewardedVideo clears waitingForVideo before it checks availability, so the newest request replaces the older one. A reward can also arrive from an earlier video while a request waits. AfterFinishedWatching pays it according to the stored choice, so it now clears waitingForVideo as well; otherwise a second video would follow for a request that has already been paid.

One limit remains by design. The level check only asks whether the player is on the same level, not whether that level has been finished in the meantime. That argues for a short value in practice and against switching the wait on by default. The comment at the top of the file and the one above the availability check both have to change, because they say that other events are only logged and that nothing is retried.

Tests should first pin the default: without the setting, a failed request followed by an availability event must not call the service's ShowRewardedVideo. With a generous limit, the same sequence should lead to exactly one call, and a second availability event should not add another. Further cases are a changed level, a reward that arrives while the request waits, and a tiny limit that has certainly passed. The last one needs a short real delay, because the clock is not game time.

@@ -2,8 +2,10 @@
  * Asks for a rewarded video and pays out when the ad service reports the reward. The button
  * handler stores what was asked for in static fields, and the rewarded event later reads them in
  * AfterFinishedWatching, since the event itself carries no choice between coins and a skip.
- * Opening, closing and the other events are only logged. Subscribe must have run before a video is
- * shown, or the reward event would go unheard.
+ * Opening, closing and most other events are only logged. A request that finds no video ends there,
+ * unless the setting ads.rewardedWait gives it time: it is then kept, and the availability event
+ * shows its video if one comes soon enough and the player is still on the level. Subscribe must
+ * have run before a video is shown, or the reward event would go unheard.
  */
 #include "services/ShowRewardedVideoScript.h"
 
@@ -12,13 +14,53 @@
 #include "progress/PlayerData.h"
 #include "screens/UIController.h"
 
+#include <chrono>
+
 TWINKISS_COMPONENT(ShowRewardedVideoScript);
+
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// "--service ads.rewardedWait=SECONDS": how long after the press a request that found no video is
+// kept for one. Without the setting, or with zero or less, such a request is not kept at all.
+constexpr const char* WAIT_SETTING = "ads.rewardedWait";
+
+// Shared by all instances, like the request they belong to (rewardAd, levelNow).
+bool waitingForVideo = false;
+WaitClock::time_point askedAt; // when the button was pressed
+
+double WaitLimit() { return Services::SettingNumber(WAIT_SETTING, 0); }
+
+// Real time, not game time: what counts is how long the player has gone without an answer.
+double SecondsSinceAsked() {
+    return std::chrono::duration<double>(WaitClock::now() - askedAt).count();
+}
+
+// Whether a kept request may still show its video; the reason is logged when it may not.
+bool KeptRequestStillWanted() {
+    if (SecondsSinceAsked() > WaitLimit()) {
+        Log::Info("rewarded video: one came too late; the request is dropped");
+        return false;
+    }
+    // The video was offered on levelNow. On another level it would come out of nowhere, and a
+    // skip would win the wrong level.
+    if (PlayerData::LevelNowPlay() != ShowRewardedVideoScript::levelNow) {
+        Log::Info("rewarded video: the player has left level " +
+                  std::to_string(ShowRewardedVideoScript::levelNow) + "; the request is dropped");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void ShowRewardedVideoScript::Awake() {
     SingleModeWhenAwake();
-    // The flag is static and shared by all instances, so only the registered one may reset it; a
-    // duplicate waking up later must not wipe out a request in progress.
-    if (Instance() == this) requested = false; // a new launch
+    // The flags are static and shared by all instances, so only the registered one may reset them;
+    // a duplicate waking up later must not wipe out a request in progress.
+    if (Instance() == this) { // a new launch
+        requested = false;
+        waitingForVideo = false;
+    }
 }
 
 void ShowRewardedVideoScript::Start() {
@@ -69,16 +111,23 @@
     rewardAd = reward;
     levelNow = levelnow;
     requested = true;
+    askedAt = WaitClock::now();
     ShowRewardedVideo();
 }
 
 void ShowRewardedVideoScript::ShowRewardedVideo() {
     Log::Info(std::string("rewarded video: asked for ") + (rewardAd ? "coins" : "a skip") + " on level " +
               std::to_string(levelNow));
-    // With no video available the request ends here with a log line; nothing is granted and
-    // nothing is retried.
+    // This attempt takes the place of any request that was still waiting.
+    waitingForVideo = false;
+    // With no video available nothing is granted. The request ends here with a log line, unless the
+    // setting lets it wait; RewardedVideoAvailabilityChangedEvent then takes it up again.
     if (!Services::Ads().IsRewardedVideoAvailable()) {
         Log::Info("rewarded video: none is available");
+        if (requested && WaitLimit() > 0) {
+            waitingForVideo = true;
+            Log::Info("rewarded video: the request waits for one");
+        }
         return;
     }
     Services::Ads().ShowRewardedVideo();
@@ -90,6 +139,8 @@
                      "granted");
         return;
     }
+    // A reward settles the request, so a video that comes later is not shown for it as well.
+    waitingForVideo = false;
     if (rewardAd) {
         // The amount comes from COINS_ADD, not from the placement's rewardAmount, which is only
         // logged.
@@ -110,6 +161,11 @@
 
 void ShowRewardedVideoScript::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
     Log::Info(std::string("rewarded video: ") + (canShowAd ? "available" : "not available"));
+    if (!canShowAd || !waitingForVideo) return;
+    // If the video is gone again by now, ShowRewardedVideo lets the request wait once more. askedAt
+    // stays as it was, so the time allowed does not start over.
+    waitingForVideo = false;
+    if (KeptRequestStillWanted()) ShowRewardedVideo();
 }
 void ShowRewardedVideoScript::RewardedVideoAdOpenedEvent() { Log::Info("rewarded video: opened"); }
 void ShowRewardedVideoScript::RewardedVideoAdRewardedEvent(const AdPlacement& placement) {
